A sequence nested late in another sequence begins as soon as the outer one starts: its opening callbacks fire and its first tween reads its start value too early. Zero-length tweens with an explicit start value also complete early. Both should wait for their place on the timeline, with explicit start values still shown ahead.

The backward pass decides whether a nested tween that has never been rendered may be touched before its start. It counts every sequence as `known`, so `back` is true whenever `t <= it.start`, and the child gets `SetElapsed(it.child, 0, fire)`. For a value tween that only shows a start value. For a sequence it plays the sequence's own time 0. Take a nested sequence at `it.start` 5 with a callback at its time 0: with the outer timeline at 0, `known` is true and `0 <= 5` holds, so the child is rendered with callbacks enabled, five seconds early. A tween at the front of that sequence probably reads its start value then too, before the tweens preceding it have moved the target.

Passing `fire` as false would only mute the callbacks. The start value would still be read early, and the child would already count as rendered. Dropping `isSequence()` from `known` would lose the explicit start values inside nested sequences, which should still show in advance. Instead I render an unreached sequence's timeline at -1, the value `lastTimeline` uses for "before the start". Everything inside it is then still ahead, so only known start values apply, silently. The sequence stays unrendered, and the forward pass starts it properly once `t` reaches 5.

Zero-length value tweens have a related fault. With `hasStart` set and a start of 5, `SetElapsed` at position 0 is already at the full duration of 0, so the tween completes at outer time 0. Passing `t >= it.start` as `mayComplete` prevents that. However, the tween is then rendered with `elapsed` 0, and `local > ch->elapsed` can never become true, so the forward pass also has to accept a zero-length child that is not yet complete.

When `t` equals `it.start`, a nested sequence now begins in the forward pass, so its callbacks at time 0 follow timeline order instead of running during the backward pass. Tests should pin down a late nested callback, a start value read after the preceding tween ends, an explicit start value visible at outer time 0, and a zero-length tween completing once, at its start.

@@ -156,10 +156,20 @@
             continue;
         }
         double local = std::clamp(t - it.start, 0.0, static_cast<double>(it.span));
-        bool known = ch->isSequence() || ch->startupDone || ch->hasStart;
+        if (ch->isSequence() && !ch->rendered) {
+            // Not reached yet: show only the start values known inside it. Its own time 0, with the
+            // callbacks and the start values read there, waits for the forward pass below.
+            if (t <= it.start) {
+                RenderTimeline(it.child, -1.0, false);
+                if (!alive()) return false;
+            }
+            continue;
+        }
+        bool known = ch->startupDone || ch->hasStart;
         bool back = ch->rendered ? local < ch->elapsed : (known && t <= it.start);
         if (back) {
-            SetElapsed(it.child, local, fire);
+            // Showing a start value ahead of time never completes a zero-length tween.
+            SetElapsed(it.child, local, fire, t >= it.start);
             if (!alive()) return false;
         }
     }
@@ -176,7 +186,9 @@
             continue;
         }
         double local = std::clamp(t - it.start, 0.0, static_cast<double>(it.span));
-        if (!ch->rendered || local > ch->elapsed) {
+        // A zero-length tween shown ahead of its start still has to complete, though it cannot move on.
+        bool due = ch->fullDuration() <= 0 && !ch->complete;
+        if (!ch->rendered || due || local > ch->elapsed) {
             SetElapsed(it.child, local, fire);
             if (!alive()) return false;
         }
